Listen is harder to follow than its job requires. Closing the acceptor while ignoring the error is written out again at every failure exit and once more in CloseListener. The wording of a system error is assembled by hand in each place that returns one, including the end of AcceptLoop. The candidate loop also carries a separate status next to the error code that already holds the same fact. Please remove this repetition, so that a later change to cleanup or wording cannot miss a spot. Behaviour and every error text must stay exactly as they are.

Listen does three things in sequence: it resolves the address into candidates, opens, binds and listens on one of them, and loads the TLS files when tls_ is set. Each stage can fail, and each failure exit spells out its own cleanup, its own message or both. The logic is correct, but the repeated parts take up more room than the decisions, and the decisions are what a reader needs to check.

The first repetition is the quiet close. The pair of a local error_code named ignored and acceptor_.close(ignored) stands at the top of the candidate loop, in the TLS failure branch and in the handler that CloseListener dispatches. The bind and listen failures repeat the close with the loop's own ignored. That makes five closes with one meaning: close the acceptor and drop the error, because the caller can do nothing about it. A small function in the anonymous namespace that takes the acceptor says this once. It needs no declaration in the header, which matters because the class should stay as it is.

The second repetition is the message. The resolve failures, the socket, bind and listen failures and the final co_return of AcceptLoop all build an Error from some context followed by LowerFirst(ec.message()). Forgetting LowerFirst in one of them would give a message in a different style, and nothing would flag it. I want one helper that takes the context and the error_code and returns the Error. The context stays at the call site, since that is the part that differs. The retry log line in AcceptLoop keeps calling LowerFirst directly, because it passes a text to the logger and builds no Error.

The third point is the variable last. It is set when an open fails, reset to an empty Status after a successful listen, and tested after the loop. The code in ec already carries the same information. A failed bind or listen returns inside the loop, so control reaches the line after the loop in only two ways: the last open failed and ec holds its error, or listen succeeded and ec is clear. Testing ec there is therefore equivalent, and the socket message can be built once at that point instead of on every failed attempt.

That equivalence depends on what else writes to ec inside the loop. The two set_option calls report into ignored, not into ec, and they have to keep doing so. Otherwise a refused socket option could affect the test that follows the loop if a later call did not overwrite it. I keep a local ignored for these two calls and declare it just after the open succeeds, which is where it is first needed. The quiet close has its own local, so it cannot disturb ec either.

An empty candidate list would also have to behave as before. The branch for an empty host always builds two endpoints, and the branch for a named host returns "no such host" when the resolver yields none. The loop therefore runs at least once. Even if it did not, ec would be clear after a successful resolve, just as last would be an empty Status, so the two versions agree there too.

Take 0.0.0.0:8200 with the port already in use. Today open succeeds, bind sets ec, the acceptor is closed and the result reads "listen tcp 0.0.0.0:8200: bind: address already in use", which is the form the header documents. With the helpers the same branch closes the acceptor and passes the prefix plus "bind: " together with ec, so the text is identical. The exit is still immediate, and no other candidate is tried.

Now take an empty host on a machine without IPv6. Today the open for the v6 endpoint fails, last receives a "socket: " error, the v4 endpoint opens, binds and listens, and last is reset. Afterwards, the failed v6 open leaves its error in ec, the v4 open overwrites it with success, and the test after the loop does not fire. If the v4 open fails as well, both versions return the prefix, "socket: " and the message of the v4 failure, because the later error replaces the earlier one in either case.

I also considered moving the open, bind and listen steps into a function of their own. It would have to tell its caller whether a failure permits the next candidate or ends the search, so it would need a second result beside the Status. That adds a concept where I want to remove one. Within Listen, the resolver can be declared once ahead of the branch, and the lookup context can be a named string that both lookup errors share.

The comment above the loop needs a small correction, since it is now ec that keeps the error of a failed open. No caller has to change: the signatures, the returned texts and the order of the steps are the same. The tests that matter would pin the exact message for a port in use, and would check that a second server can listen on the same port after a TLS load fails in the first, because that shows the port was released.

@@ -31,6 +31,19 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// Closes the acceptor and drops the error, about which no caller could do anything. Closing one
+// that is not open is harmless.
+void CloseQuietly(tcp::acceptor& acceptor) {
+  error_code ignored;
+  acceptor.close(ignored);
+}
+
+// The system's message for ec in this service's style, after `context`, which brings its own
+// separator ("... bind: ").
+Error ErrorFrom(const std::string& context, const error_code& ec) {
+  return Error(context + LowerFirst(ec.message()));
+}
 
 // Errors after which accepting can work again: descriptors and memory come free as connections
 // end, and an aborted connection concerns only its own client. Any other error ends AcceptLoop.
@@ -97,60 +110,54 @@
 
   error_code ec;
   std::vector<tcp::endpoint> candidates;
+  tcp::resolver resolver(io_);
   if (host.empty()) {
     // All interfaces: IPv6 with IPv4 mapped in, or IPv4 alone without IPv6.
-    tcp::resolver resolver(io_);
     auto results = resolver.resolve("", port.empty() ? "0" : port,
                                     tcp::resolver::passive | tcp::resolver::address_configured, ec);
-    if (ec) return Error(prefix + LowerFirst(ec.message()));
+    if (ec) return ErrorFrom(prefix, ec);
     // Only the port number is taken from the results; the two addresses are the unspecified ones
     // built below.
     uint16_t p = results.begin()->endpoint().port();
     candidates = {tcp::endpoint(tcp::v6(), p), tcp::endpoint(tcp::v4(), p)};
   } else {
-    tcp::resolver resolver(io_);
+    const std::string lookup = "listen tcp: lookup " + host + ": ";
     auto results = resolver.resolve(host, port, ec);
-    if (ec) return Error("listen tcp: lookup " + host + ": " + LowerFirst(ec.message()));
+    if (ec) return ErrorFrom(lookup, ec);
     for (const auto& r : results) candidates.push_back(r.endpoint());
-    if (candidates.empty()) return Error("listen tcp: lookup " + host + ": no such host");
-  }
-
-  Status last;
-  // Only a failed open moves on to the next candidate, with its error kept in case none is left. A
+    if (candidates.empty()) return Error(lookup + "no such host");
+  }
+
+  // Only a failed open moves on to the next candidate; ec keeps its error in case none is left. A
   // failed bind or listen returns at once, so a taken port is reported instead of being passed
   // over for another address. The close at the top readies the acceptor for another open.
   for (const auto& ep : candidates) {
+    CloseQuietly(acceptor_);
+    acceptor_.open(ep.protocol(), ec);
+    if (ec) continue;  // e.g. no IPv6 on this host: try the next candidate
     error_code ignored;
-    acceptor_.close(ignored);
-    acceptor_.open(ep.protocol(), ec);
-    if (ec) {
-      last = Error(prefix + "socket: " + LowerFirst(ec.message()));
-      continue;  // e.g. no IPv6 on this host: try the next candidate
-    }
     acceptor_.set_option(tcp::acceptor::reuse_address(true), ignored);
     // Has to precede bind, since the option cannot be changed on a bound socket.
     if (ep.protocol() == tcp::v6() && ep.address().is_unspecified())
       acceptor_.set_option(asio::ip::v6_only(false), ignored);
     acceptor_.bind(ep, ec);
     if (ec) {
-      acceptor_.close(ignored);
-      return Error(prefix + "bind: " + LowerFirst(ec.message()));
+      CloseQuietly(acceptor_);
+      return ErrorFrom(prefix + "bind: ", ec);
     }
     acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-      acceptor_.close(ignored);
-      return Error(prefix + "listen: " + LowerFirst(ec.message()));
-    }
-    last = Status();
+      CloseQuietly(acceptor_);
+      return ErrorFrom(prefix + "listen: ", ec);
+    }
     break;
   }
-  if (!last.ok()) return last;
+  if (ec) return ErrorFrom(prefix + "socket: ", ec);
 
   if (tls_) {
     // On failure the port is released and listening_ stays false, so Listen can be called again.
     if (Status st = LoadTLS(); !st.ok()) {
-      error_code ignored;
-      acceptor_.close(ignored);
+      CloseQuietly(acceptor_);
       return st;
     }
   }
@@ -200,7 +207,7 @@
         co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
         continue;
       }
-      co_return Error("accept tcp " + options_.address + ": " + LowerFirst(ec.message()));
+      co_return ErrorFrom("accept tcp " + options_.address + ": ", ec);
     }
     backoff = std::chrono::milliseconds(0);
     if (options_.max_connections > 0 && state_->Count() >= options_.max_connections) {
@@ -226,10 +233,7 @@
 void Server::CloseListener() {
   // Runs at once when called on io_'s thread, otherwise it is queued there, so this may return
   // before the listener is closed.
-  asio::dispatch(io_, [this] {
-    error_code ignored;
-    acceptor_.close(ignored);
-  });
+  asio::dispatch(io_, [this] { CloseQuietly(acceptor_); });
 }
 
 asio::awaitable<Status> Server::Shutdown(std::chrono::steady_clock::duration deadline) {
